When a holder or living-bitmap check in the SharedCaches tests fails, the output gives one number and nothing about the rest of the shared state. It does not show whether the other cache is off too, how many entries remain, or which files were decoded. These failures should report the state of both shared caches, and the decode count failures should list the decoded files. A run in which Icon.svg does not load should also say so, because the SVG handle comparisons then pass without proving anything. No existing check may be dropped or loosened.

The first test checks the shared caches through single numbers: the holder count of each cache, and the number of living CountedBitmap objects. When one of these checks fails, gtest prints the expected and actual value and, in a few places, a short sentence. That is little to go on for shared state, because the useful question is usually how the numbers relate to each other.

Take a failure after first.reset() in which BitmapCacheHolders() gives 2 instead of 1. Today the output says only that 2 is not 1. With the state attached it could also read "bitmap cache: 2 holders, 1 entries; SVG cache: 1 holders, 1 entries; living bitmaps: 1". That tells me the SVG hold was dropped and the bitmap hold was not. If both caches showed 2 holders, I would look at the editor's destruction instead of at one cache.

I therefore want one text that describes both caches and the living bitmaps, attached to the holder and living-bitmap checks of that test. gtest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run builds none of these strings. SCOPED_TRACE looks like a shorter route, but it formats its message where it is declared. It would report the caches as they were at the start of a scope, not at the moment of the failure.

The text needs RefCount() and Size() from each cache, and KeyedCache expects the caller to hold the mutex for both. The helper takes the lock itself, once per cache, and releases it before it moves on to the other cache. It never holds both mutexes together, so it adds no lock order to worry about. A template over StaticStorage<T> covers both element types without duplicating the formatting.

The locking has a consequence at the end of the first test. The last check there reads SvgCache().Size() inside EXPECT_EQ while a lock_guard on the same mutex is alive until the test returns. If I streamed the cache state into that check, a failure would lock a std::mutex that the thread already owns. That is undefined behaviour and in practice probably a hang, which is worse than a terse message. So I read the size into a local within a small block, let the lock end there, and compare afterwards. The comparison with 0u stays as strict as before, and a comment explains why the block exists.

The decode checks need different information. The sum of first->decodes.size() and second->decodes.size() must be 1, and a failure with 2 does not say whether each editor decoded Nuppi.png once or one editor decoded twice. Each recorded decode holds a path and a scale, so I list those per editor. For an empty list I print "none", since a blank after the label would look like a formatting mistake. The reopening test gets the same list for its second editor, where a count of 2 would otherwise be just as opaque.

The SVG part has a quieter problem. The test loads Icon.svg through the first editor and then compares the second editor's handle with svg.Handle(). The default ISVG has a null handle, and SvgDocument::Parse returns null when librsvg is not available. In that case both sides are null, EXPECT_EQ passes, and the run looks as if sharing had been proven. With a real document the two handles are the same non-null pointer, which is what the check is meant to show.

The strict answer would be to assert svg.IsValid(). I decide against it, because a machine without librsvg would then fail a test that passes there today, and the program seems to treat that absence as a supported condition. Skipping the test is no better, since the bitmap checks in it are still meaningful. A line on std::cerr keeps the result as it is and makes the empty comparison visible. When the document loads, nothing is printed.

For the initial ASSERT_EQ on zero holders, I also say in words that an editor is still open. This check guards against state left over from earlier in the process, so the reader should look outside this test first. The cache state after that sentence shows whether both caches are still held or only one.

No separate test is needed for the message helpers, as they only format values that the caches and the test support classes already expose. What has to stay pinned down is the current set of expectations: 2 holders with two editors open, 1 after the first closes, 0 after the second, and one decode in total. I keep those values and the order of the operations. What still has to be checked by hand is the text itself, by making an expectation wrong temporarily and reading the output, including for the final SVG size check.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+
 namespace {
+
+// What one cache holds, for failure messages. Takes the cache's mutex: the caller must not hold it.
+template <class T> std::string DescribeCache(StaticStorage<T>& cache) {
+  std::lock_guard<std::mutex> lock(cache.Mutex());
+  return std::to_string(cache.RefCount()) + " holders, " + std::to_string(cache.Size()) +
+         " entries";
+}
+
+// Both shared caches and the living bitmaps, for failure messages.
+std::string CacheState() {
+  return "bitmap cache: " + DescribeCache(SharedBitmapCache()) +
+         "; SVG cache: " + DescribeCache(SvgCache()) +
+         "; living bitmaps: " + std::to_string(CountedBitmap::sLiving);
+}
+
+// The files an editor had decoded, one per line, for failure messages.
+std::string DecodeList(const ResourceTestGraphics& editor) {
+  if (editor.decodes.empty()) return " none";
+  std::string list;
+  for (const auto& decode : editor.decodes)
+    list += "\n  " + decode.path + " at scale " + std::to_string(decode.scale);
+  return list;
+}
 
 // Reads the holder count under the cache's own mutex.
 int BitmapCacheHolders() {
@@ -31,35 +58,45 @@
   bundle.Resource("Nuppi.png", "64x32");
   bundle.Resource("Icon.svg", kSvg);
   TestDelegate dlg1, dlg2;
-  ASSERT_EQ(BitmapCacheHolders(), 0);
+  ASSERT_EQ(BitmapCacheHolders(), 0) << "an editor is still open; " << CacheState();
 
   auto first = std::make_unique<ResourceTestGraphics>(dlg1);
   auto second = std::make_unique<ResourceTestGraphics>(dlg2);
   // Each editor counts as one holder of each cache.
-  EXPECT_EQ(BitmapCacheHolders(), 2);
-  EXPECT_EQ(SvgCacheHolders(), 2);
+  EXPECT_EQ(BitmapCacheHolders(), 2) << CacheState();
+  EXPECT_EQ(SvgCacheHolders(), 2) << CacheState();
 
   const IBitmapHandle a = first->LoadBitmapResource("Nuppi.png", 1, false, 1);
   const IBitmapHandle b = second->LoadBitmapResource("Nuppi.png", 1, false, 1);
   EXPECT_EQ(a.GetAPIBitmap(), b.GetAPIBitmap());
-  EXPECT_EQ(first->decodes.size() + second->decodes.size(), 1u) << "decoded once per process";
+  EXPECT_EQ(first->decodes.size() + second->decodes.size(), 1u)
+      << "decoded once per process; first editor:" << DecodeList(*first)
+      << "\nsecond editor:" << DecodeList(*second);
   const ISVG svg = first->LoadSvgResource("Icon.svg");
+  // Empty documents have equal handles, so without librsvg the SVG handle checks prove nothing.
+  if (!svg.IsValid())
+    std::cerr << "Icon.svg did not load: the SVG handle checks compare null handles\n";
   EXPECT_EQ(second->LoadSvgResource("Icon.svg").Handle(), svg.Handle());
 
   // Closing one editor drops only its own hold; the bitmap and the SVG stay for the other.
   first.reset();
-  EXPECT_EQ(BitmapCacheHolders(), 1);
-  EXPECT_EQ(CountedBitmap::sLiving, 1) << "the other editor still draws it";
+  EXPECT_EQ(BitmapCacheHolders(), 1) << CacheState();
+  EXPECT_EQ(CountedBitmap::sLiving, 1) << "the other editor still draws it; " << CacheState();
   EXPECT_EQ(second->LoadBitmapResource("Nuppi.png", 1, false, 1).GetAPIBitmap(), b.GetAPIBitmap());
   EXPECT_EQ(second->LoadSvgResource("Icon.svg").Handle(), svg.Handle());
 
   second.reset();
   // With no holders left, the decoded bitmap is freed and the SVG cache is emptied.
-  EXPECT_EQ(BitmapCacheHolders(), 0);
-  EXPECT_EQ(SvgCacheHolders(), 0);
-  EXPECT_EQ(CountedBitmap::sLiving, 0);
-  std::lock_guard<std::mutex> lock(SvgCache().Mutex());
-  EXPECT_EQ(SvgCache().Size(), 0u);
+  EXPECT_EQ(BitmapCacheHolders(), 0) << CacheState();
+  EXPECT_EQ(SvgCacheHolders(), 0) << CacheState();
+  EXPECT_EQ(CountedBitmap::sLiving, 0) << CacheState();
+  size_t svgEntries = 0;
+  {
+    // CacheState takes this mutex too, so the lock ends before the check.
+    std::lock_guard<std::mutex> lock(SvgCache().Mutex());
+    svgEntries = SvgCache().Size();
+  }
+  EXPECT_EQ(svgEntries, 0u) << CacheState();
 }
 
 TEST(SharedCaches, ReopeningAfterTheLastCloseLoadsAfresh) {
@@ -73,7 +110,7 @@
   ResourceTestGraphics g(dlg);
   EXPECT_TRUE(g.LoadBitmapResource("Nuppi.png", 1, false, 1).IsValid());
   // Nothing survived the first editor, so the bitmap is decoded again.
-  EXPECT_EQ(g.decodes.size(), 1u);
+  EXPECT_EQ(g.decodes.size(), 1u) << "decoded by the second editor:" << DecodeList(g);
 }
 
 TEST(SharedCaches, AnUnbalancedReleaseKeepsTheCount) {
